The cloud self-test's own tests never let the cloud refuse a creation, binding, send or download, and never check how long a run may take. A runner that lost its probe session after a refused call, or ignored its time limits, would still pass. Cover a refusal of each of those four calls, including the repeated send, and check that the probe is deleted whenever it was created. Also cover the default wait limit, a shorter wait limit, a slower polling pace and the deadline of the whole run. The tests must still need no network and no real waiting.

The scripted cloud in this test can already give wrong answers, such as a session id that was not asked for, a send that is not deduplicated, or a broken message page. What `createSession`, `updateSessionMeta`, `sendCommand` and `downloadFile` cannot do is fail. Each of them writes its entry to `calls` and goes on to answer. A real cloud also refuses requests, and then the call throws instead of answering.

The runner's contract makes that path matter. It promises never to raise, to turn every failure into the result, and to delete the probe session on every path past its creation. A thrown error takes a different route through a coroutine than a wrong answer that the runner itself inspects. If the runner handled its own state errors but leaked a session when a call threw, the present script could not show it for these four calls.

The second gap is time. The runner's options hold a timeout of 600 seconds, a poll interval of 2 seconds and a deadline of 900 seconds for the whole run. The fixture's `run()` sets `options.kernel` and then the client message id, so every test runs with those defaults. The test of the expired wait checks the error text, but not when the wait ended. A runner that gave up after one minute with the right message would pass it.

For the refusals I want one knob rather than a boolean per method. `refusedCall` holds the start of a log entry, such as `bind:` or `send:`, and a shared `logCall` records the entry and throws when it matches. The log already names these calls, so a test can name the call to refuse in the same words it later uses to read the log. Four flags in the manner of `deleteFails` would work too, but they would repeat the same throw four times.

The command is sent twice, so refusing the first send and refusing the repeat are two different situations. `answeredBeforeRefusal` covers that: it says how many matching calls are still answered. With `refusedCall` set to `send:` and the count at 0, the first send throws. With the count at 1, the first send sees 0 < 1 and is answered, and the second sees 1 < 1, which is false, so it throws. Under the present lines both sends are answered whatever a test wants.

The entry goes into `calls` before the throw. This matters for the checks, because the refused call must appear in the log for a test to say that the deletion came directly after it. With the knob empty, which is its default, `logCall` only appends, so the existing tests see the same log as before. The deletion keeps its own flag, since it is the clean-up and not a step that leads to it.

The refusal is an `HttpError` with status 403. I choose 403 rather than a 5xx status because a refusal of this sort is final, and nobody would expect a client to try it again. The checks still do not depend on the exact number of attempts: they ask for more matching calls than were answered, and for the last entry before the deletion to be the refused call. That is enough to show that no later logged step ran.

The refused creation differs from the rest, because no probe exists afterwards. There the log must hold no deletion, while `isolatedSessionCleaned` is still true, since nothing is left behind. The flag `deleted` in the case table expresses this. For the other cases the deletion must be the final entry. I leave the stage names out of this table, because the text of the refusal and the order of the calls already say what went wrong, and I would otherwise pin names that I only infer.

I also compare the `error` key of the result document with `result.error`. The document is what a reader of the self-test receives, and a failed run without its reason there would be of little use. The comparison goes through `json::text`, which gives empty text for a missing key, so an absent error fails the check instead of throwing.

For the time limits the fixture needs a way to pass options. I split it: `run()` still takes a kernel and fills the options, and `runWith()` takes whole options, adds the client message id and drives the clock. Callers of `run()` do not change. Adding three more parameters to `run()` would be clumsy, because a test that wants only a deadline would have to repeat the other defaults. A small `elapsed()` helper gives `finishedAt` minus `startedAt`, and both come from the virtual clock, so no check depends on the speed of the machine.

The bounds need some care. I know the timeout and the interval, but the contract does not say whether the first poll comes at once or after one interval, nor whether the limit itself is inclusive. So I allow one interval on either side. For the default wait that means from 598 to 602 seconds. For a timeout of 20 seconds polled every 5 it means from 15 to 25 seconds. A runner that ignored the shorter timeout would take about 600 seconds and fail clearly.

The polling pace is best seen on a run that succeeds. With the file on page 2 and an interval of 5 seconds, the third poll comes at 10 seconds if the first is immediate, or at 15 if the runner sleeps first. With the default interval of 2 seconds the same script ends at 4 or 6 seconds. The range from 10 to 15 therefore separates an obeyed interval from an ignored one, and it needs no further poll counter in the scripted cloud.

The deadline is checked as each stage begins, so it does not cut a wait short by itself. To pass it I put the file on page 10, which takes at least 20 seconds at the default interval, and set the deadline to 10 seconds. The next stage then begins too late and the run must fail, with its probe deleted. I check only that the stage is not `complete` and that some error is given, because the contract fixes neither the stage's name nor the wording.

That failure alone could have another cause, such as the late file. So the same test repeats the script on a fresh cloud with a deadline of 60 seconds and expects success after more than 10 seconds. The two runs differ only in the deadline, which makes it the sole explanation for the first failure. Everything stays inside the fixture's 1000 virtual seconds, and the runner itself does not have to change.

@@ -44,6 +44,11 @@
     QString streamError;
     QString assignedWorkerKind = QStringLiteral("cloud_vm");
     bool deleteFails = false;
+    // The start of the log entry of a call that the cloud refuses, such as "send:"; empty: none.
+    // The deletion has its own knob above.
+    QString refusedCall;
+    // So many calls that match refusedCall are still answered before the refusals begin.
+    int answeredBeforeRefusal = 0;
     AccountAgentDefaultState defaults;
 
     // Creation, binding, sends, downloads and deletion are logged in the order they arrive. Polls
@@ -60,7 +65,7 @@
 
     QCoro::Task<Json> createSession(QString, QString sessionId) override
     {
-        calls << QStringLiteral("create");
+        logCall(QStringLiteral("create"));
         probeId = sessionId.mid(QStringLiteral("session_desktop_cloud_smoke_").size());
         // The extra letter makes the answer name a session that was not asked for, which the
         // runner must refuse.
@@ -69,7 +74,7 @@
     }
     QCoro::Task<void> updateSessionMeta(QString bindingType, QString, QString) override
     {
-        calls << QStringLiteral("bind:") + bindingType;
+        logCall(QStringLiteral("bind:") + bindingType);
         co_return;
     }
     QCoro::Task<CloudStorageDetails> getCloudStorageDetails(QString) override
@@ -85,7 +90,7 @@
     }
     QCoro::Task<Json> sendCommand(QString, QString, QString paramsJson, QString clientMessageId) override
     {
-        calls << QStringLiteral("send:") + clientMessageId;
+        logCall(QStringLiteral("send:") + clientMessageId);
         // The parse result is dereferenced directly, so the parameters have to be valid JSON.
         sentParams = *json::parse(paramsJson);
         // The first send makes the counter 1 and counts as new; the second makes it 2 and counts
@@ -106,7 +111,7 @@
     }
     QCoro::Task<QByteArray> downloadFile(QString fileId, QString) override
     {
-        calls << QStringLiteral("download:") + fileId;
+        logCall(QStringLiteral("download:") + fileId);
         co_return QString(QStringLiteral("file with KELVRA_DESKTOP_CLOUD_FILE_") + probeId).toUtf8();
     }
     QCoro::Task<void> deleteSession(QString) override
@@ -155,6 +160,18 @@
                     {"content", content.toStdString()}};
     }
 
+    // Logs the call, then throws when the script refuses it, so the log shows refused calls too.
+    void logCall(const QString &call)
+    {
+        calls << call;
+        if (refusedCall.isEmpty() || !call.startsWith(refusedCall))
+            return;
+        if (m_matchingCalls++ < answeredBeforeRefusal)
+            return;
+        throw HttpError(403, QStringLiteral("request refused by the cloud"));
+    }
+
+    int m_matchingCalls = 0;
     int m_sends = 0;
     int m_pages = 0;
 };
@@ -165,6 +182,18 @@
     {
         DesktopCloudSmokeRunner::Options options;
         options.kernel = kernel;
+        return runWith(std::move(options));
+    }
+
+    // The virtual time between the start and the end of a run.
+    static std::chrono::microseconds elapsed(const DesktopCloudSmokeResult &result)
+    {
+        return result.finishedAt.since(result.startedAt);
+    }
+
+    // For a test that sets time limits of its own. The client message id is always the fixture's.
+    DesktopCloudSmokeResult runWith(DesktopCloudSmokeRunner::Options options)
+    {
         // Depends on the session id alone, so both sends of one run can be expected to carry the
         // same id.
         options.clientMessageId = [](const QString &sessionId) { return QStringLiteral("mobile_") + sessionId; };
@@ -288,6 +317,51 @@
                          true, false}),
     [](const ::testing::TestParamInfo<SmokeFailureCase> &info) { return std::string(info.param.name); });
 
+// A call that throws, where the cases above give a wrong answer. The flag deleted says whether the
+// probe existed by then and so had to be deleted.
+struct SmokeRefusalCase {
+    const char *name;
+    const char *call;
+    int answered;
+    bool deleted;
+};
+
+class DesktopCloudSmokeRefusals : public DesktopCloudSmokeRunnerTest,
+                                  public ::testing::WithParamInterface<SmokeRefusalCase> {};
+
+TEST_P(DesktopCloudSmokeRefusals, EndTheRunAndLeaveNoProbeBehind)
+{
+    const QString refused = GetParam().call;
+    api.refusedCall = refused;
+    api.answeredBeforeRefusal = GetParam().answered;
+    const DesktopCloudSmokeResult result = run();
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.stage, "complete");
+    EXPECT_TRUE(result.error.contains("request refused by the cloud")) << result.error.toStdString();
+    EXPECT_EQ(json::text(result.toJson(), "error"), result.error);
+    // Also true when the creation was refused: then there is nothing to clean up.
+    EXPECT_TRUE(result.isolatedSessionCleaned);
+
+    QStringList calls = api.calls;
+    ASSERT_FALSE(calls.isEmpty());
+    if (GetParam().deleted)
+        EXPECT_EQ(calls.takeLast(), "delete");
+    EXPECT_FALSE(calls.contains(QStringLiteral("delete")));
+    // Apart from the deletion the refused call is the last one: no later step was tried.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last().startsWith(refused)) << calls.last().toStdString();
+    EXPECT_GT(calls.filter(refused).size(), GetParam().answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopCloudSmokeRefusals,
+    ::testing::Values(SmokeRefusalCase{"creation", "create", 0, false}, SmokeRefusalCase{"binding", "bind:", 0, true},
+                      SmokeRefusalCase{"firstSend", "send:", 0, true},
+                      SmokeRefusalCase{"repeatedSend", "send:", 1, true},
+                      SmokeRefusalCase{"download", "download:", 0, true}),
+    [](const ::testing::TestParamInfo<SmokeRefusalCase> &info) { return std::string(info.param.name); });
+
 TEST_F(DesktopCloudSmokeRunnerTest, WaitEndsAfterTheTimeOutWithWhatWasMissing)
 {
     api.replyPage = 0;
@@ -303,6 +377,49 @@
     result = run();
     EXPECT_TRUE(result.error.contains("OpenCode final reply was not received")) << result.error.toStdString();
     EXPECT_TRUE(result.isolatedSessionCleaned);
+    // The default limit of 600 seconds, give or take one poll interval of 2 seconds.
+    EXPECT_GE(elapsed(result), 598s);
+    EXPECT_LE(elapsed(result), 602s);
+}
+
+TEST_F(DesktopCloudSmokeRunnerTest, WaitKeepsToTheGivenTimeOutAndPollInterval)
+{
+    api.replyPage = -1;
+    DesktopCloudSmokeResult result = runWith({.timeout = 20s, .pollInterval = 5s});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, "wait_for_opencode_reply_and_file");
+    EXPECT_GE(elapsed(result), 15s);
+    EXPECT_LE(elapsed(result), 25s);
+    EXPECT_EQ(api.calls.last(), "delete");
+
+    // The file comes with the third poll: after two intervals, or three if the runner sleeps
+    // before its first poll. The default interval would end the run after 6 seconds at most.
+    api = ScriptedCloudSmokeApi();
+    api.filePage = 2;
+    result = runWith({.pollInterval = 5s});
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GE(elapsed(result), 10s);
+    EXPECT_LE(elapsed(result), 15s);
+}
+
+TEST_F(DesktopCloudSmokeRunnerTest, RunPastItsDeadlineFailsAndStillDeletesTheProbe)
+{
+    // Page 10 is at least 20 seconds away, so the stage after the wait begins past the deadline.
+    api.filePage = 10;
+    DesktopCloudSmokeResult result = runWith({.deadline = 10s});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.stage, "complete");
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(api.calls.last(), "delete");
+    EXPECT_TRUE(result.isolatedSessionCleaned);
+
+    // The same script passes under a longer deadline, so the late file is not what failed the run.
+    api = ScriptedCloudSmokeApi();
+    api.filePage = 10;
+    result = runWith({.deadline = 60s});
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.stage, "complete");
+    EXPECT_GT(elapsed(result), 10s);
 }
 
 TEST_F(DesktopCloudSmokeRunnerTest, CodexTurnTakesTheCatalogueDefaultAndItsLightestEffort)
